scan_cancel_bench cancels just one scan at each of its five points, so a single slow moment on the machine decides the number printed for that point, and two builds are hard to compare. Please let the user ask for repeated measurements with `--runs N`, given before the optional tree, where N is 1 to 1000. With more than one run, the output should end with a median and worst latency per point, based on the scans that the cancel actually interrupted. A bad or missing N should print a usage line and exit with status 1. Without the option, the output stays as it is.

The loop in `main` walks over the five fractions 0.1, 0.3, 0.5, 0.7 and 0.9, and its body runs once for each. Every latency this program reports is therefore a sample of one. The final "worst cancel latency" is the maximum of those five samples, so one badly timed preemption can set both a point's line and the final figure. Nothing in the output tells such an outlier from a real change in how fast `scanner::scan` stops.

There is no way to ask for more samples. The first argument is taken as the tree, whatever it is. Given `--runs 5`, the present code sets `tree` to the text `--runs` and ignores the 5. Because `tree` is then not empty, `own_tree` is false and no tree is generated. The scanner documents that a root it cannot examine comes back as a single leaf of size 0, so unless a folder of that name exists, the program would measure a scan of nothing. Running the whole program several times from a shell works, but with a generated tree it rebuilds the tree each time, and each process scales its cancel delays from its own `full_ms`.

I therefore want the repetition inside one process, against one tree and one `full_ms`. The simplest shape would be an inner loop around the body, running all the repeats of 10% before moving on to 30%. I prefer to go round the five points in turn. If the machine is slow for a second or two, consecutive repeats of one point would all suffer and its median would shift, whereas rotation spreads the disturbance over several points. It also lets the body stay as it is: the loop counts up to `points.size() * runs`, picks `points[i % points.size()]`, and defines `fraction` from that point, so the code that uses `fraction` does not change.

Each point needs somewhere to keep its samples, so a small `CancelPoint` struct holds the fraction and a vector of latencies. The line for each run is still printed as it happens, including how many files the partial tree holds. Keeping those lines means that the summary only adds information, and a reader who doubts a median can look at the samples behind it.

The case that needs care is a cancel that fires too late. The present code notes that when the scan finishes first, `cancelled_at` is later than `returned`, and the latency counts as 0. That is harmless for a maximum, but it would distort a median, because a scan that was never interrupted says nothing about how quickly a scan stops. This is most likely at the 90% point, where a scan slightly faster than the timed one is already done. I record a latency only when `returned > cancelled_at`, which is the same test the existing expression uses, and the summary says how many of the runs counted.

As an example, suppose five runs at 90% give 4.0, 6.0, 5.0 and 30.0 ms, plus one scan that finishes before its cancel. The present program would show just one of these, perhaps the 30.0. The new summary takes the four real samples, sorts them to 4.0, 5.0, 6.0 and 30.0, and prints a median of 5.5 ms and a worst of 30.0 ms over 4 of 5 runs. If the late run were counted as 0, the median would drop to 5.0 ms, which looks better for no good reason.

It can also happen that no cancel at a point arrives in time, especially with a small tree on the command line and few runs. The vector is then empty, and both `median` and `std::max_element` need at least one element. The summary handles this first and says that all scans finished before the cancel, which is also more honest than printing 0.0 ms.

For the argument itself I use `std::strtol` with an end pointer, so that `5x` is refused rather than read as 5. An empty string yields 0 and fails the lower bound, as do `0` and `-3`, and an overflowing number is clamped by `strtol` to a value far above 1000. The upper bound is mostly there to catch typing mistakes, since 1000 already means 5000 cancelled scans. A refused or missing value prints the usage to `stderr` and returns 1, the status the program already uses when it has no tree. This happens before `make_tree` is called, so a mistyped option leaves nothing behind in the temporary folder.

The option is recognised only as the first argument, ahead of the tree. That keeps the parsing to one `if` and leaves existing calls alone: a path as the first argument is still the tree, and an empty first argument still leads to a generated one. The one exception is a folder literally called `--runs`, which now has to be written as `./--runs`.

With `runs` at its default of 1, the loop makes five passes in the same order as today, and the summary is skipped because each point's only sample has already been printed. The default output therefore keeps its lines and its wording. The closing worst figure still comes from `worst`, which now covers all the repeats when there are several.

Timings are not something a test can assert, but the structure is. A check should confirm that a plain call prints five cancel lines and no summary, and that `--runs 3` prints fifteen followed by five summary lines. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` each exit with 1. The two branches of `median` are worth trying by hand with an odd and an even number of samples, since an index slip there would go unnoticed in real output.

@@ -1,7 +1,10 @@
 // How quickly a scan stops: cancel() is called at several points of a walk and
 // the time until scanner::scan returns (partial tree assembled) is printed.
 //
-//   scan_cancel_bench [TREE]   (default: a generated 40,000-file tree)
+//   scan_cancel_bench [--runs N] [TREE]   (default: a generated 40,000-file tree)
+//
+// --runs N (1 to 1000, default 1) cancels N scans at each point; with more than
+// one, the median and worst latency of each point follow the single results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,26 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Reads the value of --runs; returns 0 for anything but a whole number from 1 to 1000.
+std::size_t parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The middle one of the values, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A share of the full scan's time at which cancel() is called, and what its runs measured.
+struct CancelPoint {
+    double fraction = 0;
+    std::vector<double> latencies; // ms; only runs whose cancel fired before the scan returned
+};
 
 // Builds 400 folders of 100 one-byte files each, 40,000 files in all, under a fresh temporary
 // folder; returns an empty string only if that folder cannot be made, while failures on single
@@ -50,7 +73,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string tree = argc > 1 ? argv[1] : "";
+    std::size_t runs = 1;
+    int tree_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: scan_cancel_bench [--runs N] [TREE], N from 1 to 1000\n");
+            return 1;
+        }
+        tree_arg = 3;
+    }
+    std::string tree = argc > tree_arg ? argv[tree_arg] : "";
     // Only a generated tree is deleted at the end; a tree given on the command line is left in
     // place.
     const bool own_tree = tree.empty();
@@ -73,7 +106,14 @@
     double worst = 0;
     // Each fraction schedules the cancel at that share of the full scan's time: with full_ms 200
     // and 0.3 the canceller sleeps 60,000 microseconds.
-    for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    std::vector<CancelPoint> points;
+    for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9})
+        points.push_back(CancelPoint{fraction, {}});
+    // Repeated runs take the points in turn, so a slow spell of the machine is spread over
+    // several points instead of spoiling every run of one.
+    for (std::size_t i = 0; i < points.size() * runs; ++i) {
+        CancelPoint& point = points[i % points.size()];
+        const double fraction = point.fraction;
         ScanProgress progress;
         Clock::time_point cancelled_at;
         // The thread writes cancelled_at by reference; it is read only after join, so the write is
@@ -91,9 +131,26 @@
         // the latency counts as 0 rather than going negative.
         const double latency = returned > cancelled_at ? ms(returned - cancelled_at) : 0.0;
         worst = std::max(worst, latency);
+        // A scan that was never interrupted would only pull the median towards 0.
+        if (returned > cancelled_at) point.latencies.push_back(latency);
         std::printf("cancel at %2.0f%%: returned %.1f ms later with %lld of %lld files\n",
                     fraction * 100, latency, static_cast<long long>(root->file_count),
                     static_cast<long long>(full->file_count));
+    }
+    // A single run per point has already been printed in full.
+    if (runs > 1) {
+        for (const CancelPoint& point : points) {
+            const std::vector<double>& latencies = point.latencies;
+            if (latencies.empty()) {
+                std::printf("summary at %2.0f%%: all %zu scans finished before the cancel\n",
+                            point.fraction * 100, runs);
+                continue;
+            }
+            std::printf("summary at %2.0f%%: median %.1f ms, worst %.1f ms over %zu of %zu runs\n",
+                        point.fraction * 100, median(latencies),
+                        *std::max_element(latencies.begin(), latencies.end()), latencies.size(),
+                        runs);
+        }
     }
     std::printf("worst cancel latency: %.1f ms\n", worst);
     // A failed removal is only reported; the exit status stays 0.
